When a page names the current backdrop and its pictures are passed to lookUp, the backdrop is reported as missing, because it is no file in the theme's folder. A page that takes over that answer shows a missing picture, although the handler has the PNG in memory. lookUp should recognise the current backdrop. A small one should come back as a data URL, under the same size limit and room as small picture files. A larger one should get no entry, so that the page goes on requesting it by its URL. Answers for other pictures stay as they are.

lookUp passes each URL to `lookup->admitted()` and treats an empty path as proof that the picture is missing. That is right for the theme's files, but the handler also gives out a backdrop, a PNG that is no file and has a URL of its own. `admitted()` returns the canonical path of an existing picture file below the theme's folder, so for the backdrop's URL it returns an empty string. The loop then inserts `NamedPictures::noPicture()` for a picture that the handler could serve at once.

How often this happens depends on what callers pass. `NamedPictures` leaves out URLs that end in a stamp unless it is asked for them, and the backdrop's URL probably looks stamped, because it carries a number. So the wrong answer probably appears only when a caller asks for stamped URLs too. It is still a wrong answer. It also misses a saving: a small backdrop is just the sort of picture that lookUp puts into the page to spare a request.

I could have lookUp merely skip the backdrop, which would end the false report. But the bytes are already in memory, and a small PNG costs the page one request whether or not it comes from a file. Treating the backdrop like any other small picture is hardly more code. Making `admitted()` recognise it would be the wrong place, since that function answers with paths and the backdrop has none.

The loop runs on the worker thread, while `m_backdrop` belongs to the handler's thread and can be replaced there at any time. I therefore capture the bytes and the result of `backdropUrl()` when the task is created, just as `room` and `tell` are captured. The `QByteArray` is implicitly shared, so this copies no picture data, and the bytes and the URL always match each other. The comparison is made between `QUrl` objects, with the page's URL still parsed in `StrictMode`. An empty backdrop is not recognised, so its URL goes on to `admitted()` as today.

The size rule stays the one for files: a picture named n times may have at most `kLargestInlined / times` bytes, and nothing is inlined once `left` is used up. I keep the division behind the check of `left`, as it is now, so that a missing picture is still reported without dividing by `times`. The text of the data URL is currently built inside `inlined()`. Since two places now need it, I move it into a small helper, and `inlined()` keeps its check for a file that has grown.

Take a backdrop of 600 bytes, named once, with a room of 20,000. Under the present lines its URL is mapped to `noPicture()`. Under the new lines it is mapped to a data URL of 822 characters: 22 for the prefix `data:image/png;base64,` and 800 for the base64 text. `left` then drops to 19,178. If the page names the same backdrop 8 times, the limit is 512 bytes, so 600 bytes are too many. The result then has no entry for it, the URL stays in the page, and the browser requests it.

A URL with an outdated number does not equal the captured one, so it still goes through `admitted()` and is reported as missing. If the backdrop is replaced while the task waits, the task answers with the one that was current when lookUp was called. A small one is then in the page already and needs no further request. A larger one keeps its old URL, and a request for that would probably fail, which is no worse than being reported as missing.

A test should set a small PNG, pass the URL that `setBackdrop()` returns to lookUp and expect a data URL whose base64 part decodes to the same bytes. It should also check that a backdrop above the limit gets no entry, that a room of 0 gives none either, and that an outdated URL is still reported as missing. The comment at the top of the file has to mention the backdrop's part in lookUp, because it speaks only of requests for it.

@@ -4,8 +4,9 @@
  * gather in a list under the mutex. The answer that finds the list empty schedules answer() on the
  * handler's thread, which replies for a few milliseconds and then queues itself again for the
  * rest. lookUp runs on the same thread and says which pictures are missing and which are small
- * enough to go into the page as data URLs. The backdrop is answered from memory without the
- * thread.
+ * enough to go into the page as data URLs; the backdrop can be one of the small ones, but is no
+ * file and so is not looked for in the theme. A request for the backdrop is answered from memory
+ * without the thread.
  */
 #include "browser/forms/PictureHandler.h"
 
@@ -40,7 +41,13 @@
     return picture.seek(0) && qint64(size.width()) * size.height() <= kMostPixels;
 }
 
-// The URL that is the picture itself, where its file has no more bytes than these; empty for others.
+// The URL that is the picture itself, made of the bytes of its file and what Qt calls their format.
+QString dataUrl(const QByteArray &format, const QByteArray &bytes)
+{
+    return QString::fromLatin1("data:image/" + format + ";base64," + bytes.toBase64());
+}
+
+// The data URL of a picture whose file has no more bytes than these; empty for others.
 QString inlined(const QString &path, qint64 mostBytes)
 {
     const std::unique_ptr<QFile> file = openPicture(path);
@@ -52,9 +59,7 @@
     // One byte more than allowed is read, so that a file that has grown since its size was asked
     // is refused, not cut short.
     const QByteArray bytes = file->read(mostBytes + 1);
-    return bytes.size() > mostBytes
-               ? QString()
-               : QString::fromLatin1("data:image/" + format + ";base64," + bytes.toBase64());
+    return bytes.size() > mostBytes ? QString() : dataUrl(format, bytes);
 }
 
 } // namespace
@@ -105,22 +110,34 @@
 {
     // Holds the lookup only weakly: once it is replaced and nothing else holds the old one, the
     // loop stops.
-    m_worker.start([this, pictures, room, tell, newest = std::weak_ptr(m_lookup)] {
+    // The backdrop is taken along as it is now, because setBackdrop may replace it on the
+    // handler's thread while the task waits or runs.
+    m_worker.start([this, pictures, room, tell, newest = std::weak_ptr(m_lookup),
+                    backdrop = m_backdrop, backdropAt = backdropUrl()] {
         QHash<QString, QString> others;
         qsizetype left = room;
         for (const auto &[url, times] : pictures) {
             const auto lookup = newest.lock();
             if (!lookup)
                 break; // another page is on its way, and waits for this thread
-            const QString path = lookup->admitted(QUrl(url, QUrl::StrictMode));
-            if (path.isEmpty()) {
-                others.insert(url, NamedPictures::noPicture());
-                continue;
-            }
             // A picture named n times may take at most 4096 / n bytes, because its URL stands in
             // the page n times. Named 4 times, it may have 1024 bytes. Once `left` is used up, no
             // more are inlined.
-            const QString own = left > 0 ? inlined(path, kLargestInlined / times) : QString();
+            const QUrl asked(url, QUrl::StrictMode);
+            QString own;
+            if (!backdrop.isEmpty() && asked == backdropAt) {
+                // No file, but not missing either: a larger one keeps its URL and is requested.
+                if (left > 0 && backdrop.size() <= kLargestInlined / times)
+                    own = dataUrl("png", backdrop);
+            } else {
+                const QString path = lookup->admitted(asked);
+                if (path.isEmpty()) {
+                    others.insert(url, NamedPictures::noPicture());
+                    continue;
+                }
+                if (left > 0)
+                    own = inlined(path, kLargestInlined / times);
+            }
             left -= own.size() * times;
             if (!own.isEmpty())
                 others.insert(url, own);
